When the `beforeRename` callback of `writeFileAtomically` throws, the hidden sibling file stays in the target's folder and its descriptor stays open. Each such call leaves one more stray file behind and uses up one more descriptor, although the file's own description says that a failure removes the sibling. An exception that leaves the function once the sibling exists should close the descriptor and remove the sibling, and still reach the caller unchanged. The target must keep its old content in that case. Ordinary failures must go on returning false with the same error messages.

The comment at the top promises that a failure once the sibling exists removes it. The present code keeps that promise by hand. The branch for a failed write or `fsync` calls `::close(fd)` and `::unlink(temp.c_str())`, and the branches for a failed `close` and a failed `rename` each call `::unlink` themselves. All three are ordinary `return false` paths. An exception takes none of them.

The obvious source of an exception is `beforeRename`. It is a `std::function<void(int fd)>`, so its only way to report to `writeFileAtomically` that it could not do its work, for example that it could not lock the file, is to throw. At that point `fd` is a plain `int` and `temp` is a plain `std::string`. Unwinding frees the string's memory, but it neither closes the descriptor nor removes the file that the string names.

Take a target `conf/app.json` that holds "old", a call that passes "new" as the content, and a callback that throws `std::runtime_error`. Under the present lines the exception reaches the caller and `app.json` still holds "old", which is right. However, the folder now also holds a file such as `.app.json.k3Xq9Z` with the content "new", and its descriptor stays open for the life of the process. Ten such calls leave ten hidden files and ten open descriptors. If the callback had already taken a `flock` lock before throwing, that lock would stay held on the stray file too.

The callback is not the only place that can throw. Two of the calls to `fail` build their message with `"cannot write " + temp`, and that allocation can throw `std::bad_alloc` before the cleanup below it runs. This is rare, but it has the same cause: the cleanup is written as statements that run only if control reaches them.

The smallest remedy would be a `try` and `catch (...)` around `beforeRename(fd)` that closes, unlinks and rethrows. I decide against it because it would add a fourth copy of the cleanup and would cover the callback only. The steps after the callback would still depend on each branch remembering what has to be released at that moment. I prefer one owner whose destructor does the work, so I add a small class, `Sibling`, in the anonymous namespace. It holds the path, the descriptor and whether the hidden file still exists under its own name.

Turning the exception into a `false` result would be another option, but it is the wrong one. The function could not put a useful reason into `*error` for an arbitrary exception type, and a caller that throws from its own callback probably expects to catch that exception itself. So the exception passes through untouched, and only the cleanup is new.

The two resources end at different moments, so the class tracks them separately. After a successful `close()` the descriptor is gone but the file still has to be removed if the rename fails. After a successful `renameTo` neither is left, and the destructor must do nothing, because the old hidden name no longer belongs to this call. Hence `fd_` becomes -1 on close and `exists_` becomes false on rename. If `mkstemp` fails, `fd_` is negative and `exists_` is false from the start, so the destructor again does nothing.

A failing `close` needs care. On Linux the descriptor is released even when `close` reports an error, and closing the same number again could hit a descriptor that another thread has just opened. The present code closes only once in that branch, and I have to keep that. `std::exchange(fd_, -1)` gives up the number before the result of `::close` is known, so the destructor only unlinks afterwards. This is why `<utility>` comes in, which `std::move` in the constructor needs as well.

The other delicate point is `errno`. `fail` reads it, and its comment says that it has to run before `close` or `unlink` can overwrite the value. With the destructor doing the cleanup, `return fail(...)` satisfies this by itself, because the returned expression is evaluated before the local `sibling` is destroyed. That is easy to break later by someone who does not think of it, so I extend the comment to say why the order holds. The message texts stay as they are, with `sibling.path()` standing where `temp` stood.

For ordinary failures the outcome should not move. If the disk is full, the present lines report "cannot write" with the hidden file's path and the `strerror` text, then close, unlink and return false. The new lines report the same and then close and unlink in the same order from the destructor. The sequence on success also stays: `fchmod`, write, `fsync`, callback, `close`, `rename`, and then `syncFolder`. The remark that the callback must not close the descriptor remains true, since its owner closes it whether the callback returns or throws.

The class is not copyable, because two copies would both close and unlink. Deleting the copy operations also suppresses the implicit moves, and nothing here needs to move it. There is one limit to accept: if no caller catches the exception at all, the program terminates, and the language does not guarantee that destructors run first. That belongs to the caller. The public signatures do not change, so existing calls compile as before.

A test should call the overload with a throwing callback on an existing target. It should check that the same exception arrives, that the target still holds "old", and that the target is the folder's only entry. The callback can store the descriptor number, so that `fcntl` with `F_GETFD` afterwards fails with `EBADF`. A second test should use an empty directory as the target, so that `rename` fails: the result should be false, the message should begin with "cannot replace" and end with the `rename` error, and no hidden file should remain. A plain successful write should show that the destructor leaves the new target alone.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden sibling and renaming it over the target. The short overload
  * passes an empty callback to the full one, which keeps a fixed order: create, set permissions,
  * write, fsync, callback, close, rename, sync the folder. A failure once the sibling exists
- * removes it.
+ * removes it; so does an exception, from the callback for example, which then goes on to the
+ * caller.
  */
 #include "db/AtomicFile.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Reads errno, so it has to run before close or unlink can overwrite the value.
+// Reads errno, so it has to run before close or unlink can overwrite the value. `return fail(...)`
+// does, because the locals, a Sibling among them, are destroyed only after the call.
 bool fail(std::string* error, const std::string& what)
 {
   if (error != nullptr)
@@ -38,6 +41,45 @@
   }
   return true;
 }
+
+// Owns the hidden sibling until it has replaced the target. Going out of scope earlier, by a
+// failed return or an exception, closes its descriptor and removes it.
+class Sibling {
+public:
+  // mkstemp fills in the XXXXXX that `pattern` ends in.
+  explicit Sibling(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), exists_(fd_ >= 0)
+  {
+  }
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+  ~Sibling()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (exists_)
+      ::unlink(path_.c_str());
+  }
+
+  bool exists() const { return exists_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Gives the descriptor up even when close fails, so that the destructor does not close the
+  // same number again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool renameTo(const std::filesystem::path& target)
+  {
+    exists_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !exists_;
+  }
+
+private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
 
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& folder)
@@ -75,33 +117,22 @@
   std::string name = ".";
   name += file.filename().string();
   name += ".XXXXXX";
-  std::string temp = (folder / name).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0)
+  Sibling sibling((folder / name).string());
+  if (!sibling.exists())
     return fail(error, "cannot create a file in " + folder.string());
   // mkstemp creates the file as 0600. The mask drops the type bits, so an existing 0100640 gives
   // 0640.
   struct stat existing {};
-  ::fchmod(fd, ::stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : mode);
-  if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-    fail(error, "cannot write " + temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  ::fchmod(sibling.fd(), ::stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : mode);
+  if (!writeAll(sibling.fd(), content) || ::fsync(sibling.fd()) != 0)
+    return fail(error, "cannot write " + sibling.path());
   // The descriptor is closed right after, so the callback must not close it.
   if (beforeRename)
-    beforeRename(fd);
-  if (::close(fd) != 0) {
-    fail(error, "cannot write " + temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    fail(error, "cannot replace " + file.string());
-    ::unlink(temp.c_str());
-    return false;
-  }
+    beforeRename(sibling.fd());
+  if (!sibling.close())
+    return fail(error, "cannot write " + sibling.path());
+  if (!sibling.renameTo(file))
+    return fail(error, "cannot replace " + file.string());
   syncFolder(folder);
   return true;
 }
